The tests check LlmJudge by calling it directly, but none evaluates a goal with a judge built by LlmJudge. If the two stopped fitting together, for example if a model error ended the whole evaluation, these tests would stay green. I want a test that evaluates a goal mixing model questions and a file check with a plain yes/no LlmJudge. It should cover a yes, a no and a model error in the middle, and check both the statuses and what the model was sent. A judge that answers no to a non-blank response should be covered too.

The judge tests in PromptGrammarAndFailures build a judge with LlmJudge::viaInvoker and call it themselves, passing a question and a response by hand. That pins down the prompt, the grammar and the handling of a model error. It does not show what happens when GoalEvaluator::evaluate is the caller, which is how a goal with a CustomLlmCheck reaches the judge.

The declarations give a clear contract for the combination. evaluate returns one status per criterion, in order, and viaInvoker promises a judge that never fails, because any error answers false. Together they mean that a lost model costs one criterion and leaves the rest of the goal intact. Each promise belongs to a different class, so a test of either class alone can pass while the combination is broken.

There is a smaller gap next to it. The last judge check at the end of the evaluator test uses answering(true, &calls) with a blank response and expects zero calls. That shows the early exit for blank text, but it says nothing about a judge that is really asked and says no. An evaluator that ignored the judge's answer and passed the criterion would not be caught by that check.

The current model stand-in is what makes a combined test awkward. It is a lambda writing into two locals, sent and grammar, and each call overwrites the previous one. It also sends back the same reply every time. A goal with several questions needs a different answer for each of them, and it needs every prompt kept until the evaluation has finished.

The failing model is a second, separate lambda named broken, which can only throw. It cannot answer the first question and then fail on the second, yet that sequence is exactly the interesting one. With a model that always fails, every model status is false, so the test could not tell a contained error from an evaluator that gives up on model questions after the first error.

I therefore want one stand-in that follows a script. ScriptedModel holds a vector of optional replies and a vector of recorded calls. Call number i gets replies[i], and an empty entry throws the same "model gone" error that broken throws today. A call past the end of the script throws as well, so the vector is never read out of range, and the count of calls exposes the surplus.

I considered adding a third lambda just for the new test, with its own counter and a switch on the call number. That would leave three slightly different fake models in one file, two of them with their own captured locals. Since the two existing ones are simple cases of a script, a script of two equal replies and a script of one empty entry, it is better to move them onto the same helper.

Lifetimes need care here. The lambda that invoker() returns captures this, so the ScriptedModel object has to outlive every judge built from it. In each test the script is a local declared before the judge, which satisfies that, and the helper's comment states the rule. The lambda contains a co_return, so it is a coroutine and its exception is carried by the task instead of escaping from the call itself, just as the comment above broken explains for the present version.

The call is recorded before the reply is looked up. That order matters for the failing case, because a call that throws must still appear in calls. Otherwise the index would not advance, the next question would hit the same empty entry again, and the test could not confirm that the failing question was sent at all.

The new goal has five criteria: two questions, a FileExists on a file that is there, and two more questions. The script is "Yes, it was done", an empty entry, "  NO." and "**yes**". The expected statuses are true, false, true, false, true. The passing file check directly after the model error shows that the evaluation goes on, and the yes at the very end shows that the model is still asked after an error and after a no.

The test should also look at what was sent. Five criteria must lead to four calls, since a file check has no business reaching the model. Each prompt must contain its own question, which ties replies to criteria. The response is given as "  all done \n", and each prompt must end with "RESPONSE:\nall done\n\nAnswer (yes or no):", so the trimmed text has to survive the whole way. I compare only the question itself and that ending, because the wording between them is not the point of this test.

In PromptGrammarAndFailures the results stay the same while the bookkeeping becomes more exact. Today, after the reasoned and the plain call, sent holds only the plain messages and grammar is empty, so the first prompt has to be copied out before the second call. With the script, calls[0] keeps the reasoned call with kReasonedGrammar and calls[1] keeps the plain one with no grammar. The assertion on one message with the role "user" remains, and the number of calls is now checked as well.

The broken model becomes a script with a single empty entry. The expected answer is still false, and I add a check that exactly one call was recorded. Without it, a judge that returned false before contacting the model would satisfy the check just as well, and the comment about a model error counting as a no would not really be tested.

For the judge that says no, I keep the counter from the blank case. After the blank response calls is 0, and after the response "done" with answering(false, &calls) the result must be false and calls must be 1. Nothing in the application changes, so all of this should hold with the program as it is. The one thing I infer is that the judge probably does not retry a failed call, which fits the header's description of one yes/no question to a model.

@@ -51,6 +51,33 @@
     co_return answer;
   };
 }
+
+// Stands in for the model behind LlmJudge. Call number i is answered with replies[i]; an empty
+// entry, or a call past the last entry, throws, and the task carries the exception because the
+// lambda is a coroutine. Each call is kept, also one that throws. The invoker points back at this
+// object, so the object must outlive every judge built on it.
+struct ScriptedModel {
+  struct Call {
+    nlohmann::ordered_json messages;
+    std::optional<QString> grammar;
+  };
+  std::vector<std::optional<QString>> replies;
+  std::vector<Call> calls = {};
+
+  AgentPlainInvoke invoker() {
+    return [this](nlohmann::ordered_json messages, std::optional<QString> grammar) -> QCoro::Task<QString> {
+      const size_t index = calls.size();
+      calls.push_back({std::move(messages), std::move(grammar)});
+      if (index >= replies.size() || !replies[index]) throw std::runtime_error("model gone");
+      QString reply = *replies[index];
+      co_return reply;
+    };
+  }
+  // The text of the first message of one call.
+  QString prompt(size_t index) const {
+    return QString::fromStdString(calls.at(index).messages.at(0).at("content").get<std::string>());
+  }
+};
 
 }  // namespace
 
@@ -153,6 +180,42 @@
   // before the judge is asked.
   EXPECT_FALSE(passes({CustomLlmCheck{"q"}}, QStringLiteral("   "), answering(true, &calls)));
   EXPECT_EQ(calls, 0);
+  // With a response the judge is asked once, and its no is the result.
+  EXPECT_FALSE(passes({CustomLlmCheck{"q"}}, QStringLiteral("done"), answering(false, &calls)));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Goals, EvaluateTurnsModelRepliesIntoStatusesAndGoesOnAfterAModelError) {
+  write("a.txt");
+  const QStringList questions = {"Is it greeted?", "Is it signed?", "Is it dated?", "Is it sent?"};
+  // The second question meets a model error. It may cost only its own status: the file check and
+  // the two questions after it are still settled.
+  ScriptedModel script{
+      {QStringLiteral("Yes, it was done"), std::nullopt, QStringLiteral("  NO."), QStringLiteral("**yes**")}};
+  const Goal goal{"g",
+                  {{CustomLlmCheck{questions[0]}},
+                   {CustomLlmCheck{questions[1]}},
+                   {FileExists{path("a.txt")}},
+                   {CustomLlmCheck{questions[2]}},
+                   {CustomLlmCheck{questions[3]}}},
+                  {},
+                  {}};
+  const AgentJudge judge = LlmJudge::viaInvoker(script.invoker(), false, nullptr);
+  const auto statuses = resultOf(GoalEvaluator::evaluate(goal, QStringLiteral("  all done \n"), judge));
+  const QList<bool> expected = {true, false, true, false, true};
+  ASSERT_EQ(statuses.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(statuses[i].criterionIndex, i);
+    EXPECT_EQ(statuses[i].passed, expected[i]) << i << ": " << statuses[i].description.toStdString();
+  }
+  // Four calls for five criteria: the file check does not reach the model. Each question arrives in
+  // the goal's order, together with the trimmed response.
+  ASSERT_EQ(script.calls.size(), 4u);
+  for (size_t i = 0; i < script.calls.size(); ++i) {
+    EXPECT_TRUE(script.prompt(i).contains(questions[i])) << i;
+    EXPECT_TRUE(script.prompt(i).endsWith(QStringLiteral("RESPONSE:\nall done\n\nAnswer (yes or no):"))) << i;
+    EXPECT_FALSE(script.calls[i].grammar) << i;
+  }
 }
 
 TEST(LlmJudgeReplies, YesNoAndReasonedParsing) {
@@ -179,24 +242,20 @@
 }
 
 TEST(LlmJudgeCalls, PromptGrammarAndFailures) {
-  nlohmann::ordered_json sent;
-  std::optional<QString> grammar;
-  // Stands in for the model: it keeps the messages and grammar of the latest call and sends back
-  // the same reasoned reply each time, so the different results below come only from the mode
+  // Both calls get the same reasoned reply, so the different results below come only from the mode
   // given to viaInvoker.
-  AgentPlainInvoke model = [&](nlohmann::ordered_json messages, std::optional<QString> g) -> QCoro::Task<QString> {
-    sent = messages;
-    grammar = g;
-    co_return QStringLiteral("Asked to: do\nEvidence: saved.\nAnswer: yes");
-  };
+  const QString reply = QStringLiteral("Asked to: do\nEvidence: saved.\nAnswer: yes");
+  ScriptedModel script{{reply, reply}};
+  const AgentPlainInvoke model = script.invoker();
   // One character over the 2000 that the prompt keeps, so exactly one is cut and the truncation
   // mark must appear.
   const QString longResponse(2001, QLatin1Char('r'));
   const AgentJudge reasoned = LlmJudge::viaInvoker(model, true, [] { return QString(1300, QLatin1Char('t')); });
   EXPECT_TRUE(resultOf(reasoned(QStringLiteral("Save the note"), longResponse)));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["role"], "user");
-  const QString prompt = QString::fromStdString(sent[0]["content"].get<std::string>());
+  ASSERT_EQ(script.calls.size(), 1u);
+  ASSERT_EQ(script.calls[0].messages.size(), 1u);
+  EXPECT_EQ(script.calls[0].messages[0]["role"], "user");
+  const QString prompt = script.prompt(0);
   EXPECT_TRUE(prompt.startsWith(QStringLiteral("You are a strict judge.")));
   // The two long texts are marked differently. Of the 1300 characters of tool results 1200 stay,
   // with the note about earlier calls in front of them; the response keeps 2000 and has its mark
@@ -205,25 +264,24 @@
       prompt.contains(QStringLiteral("\n\nQUESTION: Save the note\n\nTOOL RESULTS:\n[earlier calls omitted]\n") +
                       QString(1200, QLatin1Char('t')) + QStringLiteral("\n\nRESPONSE:\n") +
                       QString(2000, QLatin1Char('r')) + QStringLiteral("\n[truncated]\n\nAsked to:")));
-  EXPECT_EQ(grammar, LlmJudge::kReasonedGrammar);
+  EXPECT_EQ(script.calls[0].grammar, LlmJudge::kReasonedGrammar);
 
   // Plain mode passes no grammar, and the null source of tool results becomes a line saying that
   // no tools were called.
   const AgentJudge plain = LlmJudge::viaInvoker(model, false, nullptr);
   EXPECT_FALSE(resultOf(plain(QStringLiteral("Q"), QStringLiteral("R"))));  // the reply starts with "asked"
-  EXPECT_FALSE(grammar);
-  const QString plainPrompt = QString::fromStdString(sent[0]["content"].get<std::string>());
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_FALSE(script.calls[1].grammar);
+  const QString plainPrompt = script.prompt(1);
   EXPECT_TRUE(
       plainPrompt.endsWith(QStringLiteral("TOOL RESULTS:\n(no tools were called)\n\nRESPONSE:\nR\n\n"
                                           "Answer (yes or no):")));
 
-  // The co_return is never reached, but it makes the lambda a coroutine. The exception is then
-  // carried by the task and appears when it is awaited; without it the call itself would throw.
-  AgentPlainInvoke broken = [](nlohmann::ordered_json, std::optional<QString>) -> QCoro::Task<QString> {
-    throw std::runtime_error("model gone");
-    co_return QString();
-  };
   // A model error counts as a no and does not reach the caller. The temporary judge lives until
-  // the end of the full expression, so it is still there while resultOf waits.
-  EXPECT_FALSE(resultOf(LlmJudge::viaInvoker(broken, false, nullptr)(QStringLiteral("Q"), QStringLiteral("R"))));
-}
+  // the end of the full expression, so it is still there while resultOf waits. The recorded call
+  // shows that the no comes from the error and not from a judge that never asked.
+  ScriptedModel broken{{std::nullopt}};
+  EXPECT_FALSE(
+      resultOf(LlmJudge::viaInvoker(broken.invoker(), false, nullptr)(QStringLiteral("Q"), QStringLiteral("R"))));
+  EXPECT_EQ(broken.calls.size(), 1u);
+}
